The colour legend test should cover every row of the legend. Today most action swatches and nearly all names go unchecked. A legend that gives Feed the colour of Drink, or leaves out a goal's name, would still pass.

Check that each need, goal and action swatch has its own colour from the top to the bottom of its row, that each row has a name written, and that the swatch column stays empty above the needs and between the groups. A missing name should be reported by name. The existing checks must keep their strength.

The legend is a stack of rows in three groups, and this test samples its pixels at computed points. Needs and goals are already looped over, with one sample per swatch, seven pixel lines into the row. The action check looks at two rows, Smile and Move. For names, the last test looks only at the row of Care, next to the headings "Needs" and "Actions". The check is therefore thin exactly where the rows are most numerous.

The gap matters because the action colours come from a settings table indexed by the action number. An indexing mistake that leaves Smile and Move right but swaps two other rows would pass the check that samples those two. The same holds for names: if the goal names were never drawn, the name check on Care would not notice. A legend with a wrong label or a wrong colour misleads whoever reads it, and that is the one thing a legend must not do.

The first thing I need is one definition of where rows lie. The expressions 25 + 15 * i, 175 + 15 * k and 370 + 15 * a are written out at each use, and a comment inside the need loop explains all three. With more loops over the same rows, repeating those numbers invites mistakes. I put them into NeedY, GoalY and ActionY, with RowHeight for the 15, and move the explanation beside them. I avoid names ending in Row because the settings already declare a type called ActionRow in the same namespace.

For the colours, the standard test settings are not the best input, since I would have to check that no two actions share a colour there. If two did, exchanging their rows would go unseen. I therefore give each action its own colour, 0x102030 plus 0x0F0F0F times the action number. For Care, number 12, that gives 0xC4D4E4, so no byte overflows into the next and all thirteen values differ. The settings are filled before TFColor is constructed, as the Smile check already does.

Take Feed, which is action number 6. Its row starts at 370 + 90 = 460 in the paint box, which is 480 in the window. In the present action check no sample falls on that row, so any colour there is accepted. With the new loop its setting is 0x6A7A8A, and the pixels at window y 480 and 494 must both be red 0x8A, green 0x7A and blue 0x6A. Had the row taken the setting of Drink, number 7, the expected and found colours would differ by 0x0F in each channel and the comparison would fail.

I sample the first and the last pixel line of each row, in the middle of the swatch, instead of comparing every pixel. The two ends catch a swatch that is too short or shifted by a line, which a single sample in the middle cannot. A full area comparison would also depend on a long goal name never reaching the swatch in whatever font the test machine has, and that is not what this check is about. The existing middle samples for needs and goals stay, so nothing is loosened.

The explicit Smile and Move checks also stay. They compare against literal red, green and blue values, so they pin down the byte order of the setting independently of BgrColour. The new loop passes its expected values through BgrColour, and it would not notice a byte order that was wrong in the shared helper. The two kinds of check complement each other.

Checking that swatches are present does not show that there are none too many. Eight need rows end just before y 145 and the goals start at 175; eleven goal rows end just before 340 and the actions start at 370. Those two gaps, and the 25 lines above the first need, should show the button-face colour in the swatch column. In the window, the first gap is x 120 to 139 and y 165 to 194. An extra row drawn by a loop that runs one step too far would land there. The end of the action group is already covered by the background check at 565.

These empty areas are limited to the swatch column on purpose. The headings stand further left in the same vertical gaps, so a check across the whole width would fail on correct output. Heading words are short and should stay well clear of the column, which begins 100 pixels into the paint box.

For the names I keep the existing method, which looks for any pixel that differs from the background in a 60 by 14 area. Comparing rendered glyphs would tie the test to a font. The area for Care is the one that exists today, since ActionY(12) is 550, the same value as 370 + 15 * 12. That check therefore survives as the last step of the action loop. The method shows that something is written, not that the spelling is right, and the comment at the top now says so for names as well as headings.

A loop of thirty-two similar checks is tiresome when it fails without saying where. QVERIFY2 takes a message, and the tables NeedNames, GoalNames and ActionNames already hold suitable strings, so a failure names the missing row. I keep these macros directly in the test functions, because inside a helper a failure would only return from the helper and the test would run on.

The program itself does not change, and no further include is needed, because the settings and the name tables already come in through the headers this test uses. The two new functions have to be declared among the private slots, since Qt Test runs only what it finds there. The remaining assumption is that needs and goals are drawn with the same row height as the actions. That is very probably so, as the legend declares a single entry-drawing function that takes the row's y.

@@ -1,8 +1,9 @@
 /*
  * Checks the TFColor legend window by grabbing it off-screen and sampling pixels at computed
  * points, with one swatch per need, goal and action, stacked 15 pixels apart. Positions are worked
- * out in paint box coordinates and shifted into the window by the box's 20,20 origin. Heading text
- * is checked only by looking for any pixel that differs from the button-face colour in its area.
+ * out in paint box coordinates and shifted into the window by the box's 20,20 origin. Headings and
+ * names are checked only by looking for any pixel that differs from the button-face colour in their
+ * areas.
  */
 #include <QtTest>
 
@@ -15,6 +16,23 @@
 namespace murinex {
 
 namespace {
+
+// Where the rows start (paint box coordinates): need rows at y 25, goal rows at 175 and action rows
+// at 370, each row 15 pixels below the one before.
+constexpr int RowHeight = 15;
+constexpr int NeedY(int i) { return 25 + RowHeight * i; }
+constexpr int GoalY(int k) { return 175 + RowHeight * k; }
+constexpr int ActionY(int a) { return 370 + RowHeight * a; }
+
+// Where the name of the row at y (paint box coordinates) is written, in the window.
+QRect NameArea(int y) {
+  return QRect(20 + 10, 20 + y, 60, 14);
+}
+
+// The column of the swatches from y top to just above y end (paint box coordinates), in the window.
+QRect SwatchColumn(int top, int end) {
+  return QRect(20 + 100, 20 + top, 20, end - top);
+}
 
 // A point inside the swatch of the row at y (paint box coordinates), in the window.
 QPoint Swatch(int y) {
@@ -32,7 +50,9 @@
   void windowAndPaintBoxHaveTheirPlaces();
   void needAndGoalSwatchesShowTheirColours();
   void actionSwatchesComeFromTheSettings();
+  void everySwatchFillsItsRowInItsOwnColour();
   void theLastActionSwatchEndsAt565();
+  void noSwatchLiesOutsideTheGroups();
   void namesAndHeadingsAreWritten();
 };
 
@@ -48,13 +68,11 @@
   TFColor legend(t.run);
   const QImage image = legend.grab().toImage();
   for (int i = 0; i < need::Count; ++i) {
-    // Need rows start at y 25, goal rows at 175 and action rows at 370, each row 15 pixels below
-    // the one before.
-    const QPoint p = Swatch(25 + 15 * i);
+    const QPoint p = Swatch(NeedY(i));
     QCOMPARE(test::PixelAt(image, p.x(), p.y()), BgrColour(NeedColours[i]));
   }
   for (int k = 0; k < goal::Count; ++k) {
-    const QPoint p = Swatch(175 + 15 * k);
+    const QPoint p = Swatch(GoalY(k));
     QCOMPARE(test::PixelAt(image, p.x(), p.y()), BgrColour(GoalColours[k]));
   }
   // The swatch spans x 100..119 of the paint box.
@@ -69,12 +87,31 @@
   t.run.settings.ActionSettings[action::Smile].colour = 0x123456;
   TFColor legend(t.run);
   const QImage image = legend.grab().toImage();
-  const QPoint smile = Swatch(370 + 15 * action::Smile);
+  const QPoint smile = Swatch(ActionY(action::Smile));
   // The setting 0x123456 comes out as red 0x56, green 0x34 and blue 0x12, so the lowest byte is
   // red.
   QCOMPARE(test::PixelAt(image, smile.x(), smile.y()), QColor(0x56, 0x34, 0x12));
-  const QPoint move = Swatch(370 + 15 * action::Move);
+  const QPoint move = Swatch(ActionY(action::Move));
   QCOMPARE(test::PixelAt(image, move.x(), move.y()), QColor(0, 255, 0));  // 65280 in the settings
+}
+
+void ColorTest::everySwatchFillsItsRowInItsOwnColour() {
+  test::TestRun t;
+  // A different colour for each action, so a swatch with another action's setting is noticed.
+  const auto actionColour = [](int a) { return 0x102030 + 0x0F0F0F * a; };
+  for (int a = 0; a < action::Count; ++a)
+    t.run.settings.ActionSettings[a].colour = actionColour(a);
+  TFColor legend(t.run);
+  const QImage image = legend.grab().toImage();
+  // The first and the last pixel line of each row, in the middle of the swatch.
+  for (const int line : {0, RowHeight - 1}) {
+    for (int i = 0; i < need::Count; ++i)
+      QCOMPARE(test::PixelAt(image, 20 + 110, 20 + NeedY(i) + line), BgrColour(NeedColours[i]));
+    for (int k = 0; k < goal::Count; ++k)
+      QCOMPARE(test::PixelAt(image, 20 + 110, 20 + GoalY(k) + line), BgrColour(GoalColours[k]));
+    for (int a = 0; a < action::Count; ++a)
+      QCOMPARE(test::PixelAt(image, 20 + 110, 20 + ActionY(a) + line), BgrColour(actionColour(a)));
+  }
 }
 
 void ColorTest::theLastActionSwatchEndsAt565() {
@@ -89,6 +126,17 @@
   QCOMPARE(test::PixelAt(image, 20 + 110, 20 + 565), legend.palette().button().color());
 }
 
+void ColorTest::noSwatchLiesOutsideTheGroups() {
+  test::TestRun t;
+  TFColor legend(t.run);
+  const QImage image = legend.grab().toImage();
+  const QColor face = legend.palette().button().color();
+  // Above the needs, between needs and goals, and between goals and actions.
+  QVERIFY(!test::HasOtherThan(image, SwatchColumn(0, NeedY(0)), face));
+  QVERIFY(!test::HasOtherThan(image, SwatchColumn(NeedY(need::Count), GoalY(0)), face));
+  QVERIFY(!test::HasOtherThan(image, SwatchColumn(GoalY(goal::Count), ActionY(0)), face));
+}
+
 void ColorTest::namesAndHeadingsAreWritten() {
   test::TestRun t;
   TFColor legend(t.run);
@@ -96,7 +144,13 @@
   const QColor face = legend.palette().button().color();
   QVERIFY(test::HasOtherThan(image, QRect(20 + 10, 20 + 10, 60, 14), face));   // "Needs"
   QVERIFY(test::HasOtherThan(image, QRect(20 + 10, 20 + 355, 60, 14), face));  // "Actions"
-  QVERIFY(test::HasOtherThan(image, QRect(20 + 10, 20 + 370 + 15 * 12, 60, 14), face));  // "Care"
+  // Every row has its name; a failure tells which one is missing.
+  for (int i = 0; i < need::Count; ++i)
+    QVERIFY2(test::HasOtherThan(image, NameArea(NeedY(i)), face), NeedNames[i]);
+  for (int k = 0; k < goal::Count; ++k)
+    QVERIFY2(test::HasOtherThan(image, NameArea(GoalY(k)), face), GoalNames[k]);
+  for (int a = 0; a < action::Count; ++a)
+    QVERIFY2(test::HasOtherThan(image, NameArea(ActionY(a)), face), ActionNames[a]);
   // Nothing may be drawn below the last row or to the right of the swatches.
   QVERIFY(!test::HasOtherThan(image, QRect(20 + 10, 20 + 566, 140, 4), face));  // below "Care"
   QVERIFY(!test::HasOtherThan(image, QRect(20 + 125, 20, 25, 570), face));  // right of the swatches
